The connection dialog's tests cover only one way of closing it unsaved: an existing connection with a retyped name, where the user confirms the discard. They do not cover an untouched dialog, a ticked box, a new connection or a user who keeps the input. The check that no save was reported also passes when the dialog reports nothing.

Please cover these closes by the cross, for new and edited connections. An untouched dialog should close without a question, and keeping the input should leave the form intact. A missing close report should fail the test.

The present closing test follows a single path. It stores a connection named "A", opens it for editing, types "Changed" as the name, presses the cross, waits for the question and presses `proceedButton`. Then it checks that the dialog is gone, that `m_closedWith` is not true and that the stored name is still "A". Everything else that the cross can lead to is untested.

Three gaps matter to a user. A dialog in which nothing changed should close at once, because there is nothing to lose. A ticked check box is input just as much as typed text, so it should lead to the same question. And the question is only useful if declining it leaves the form as it was, yet no step of the present test declines it.

There is also a weakness in how the outcome is recorded. `m_closedWith` is a plain `bool` that `open()` sets to false before showing the dialog, and the comment on the member admits that only true shows that something was reported. The closing test contains `QVERIFY(!m_closedWith)`, which therefore checks very little. If the dialog closes and its callback never runs, the value is false and the check passes. If the callback runs with false, as it should, the value is also false and the check passes. The two cases look the same.

I want that difference to be visible, so I make the member a `std::optional<bool>` that `open()` empties. An empty value then means that no result has arrived, false means a close without a save, and true means a save. With the check written as `m_closedWith == false`, a callback that never runs leaves the optional empty. An empty optional does not equal false, so the check fails. A callback that runs with false satisfies it. A separate counter beside the `bool` would also work, but it would be a second member to reset and to keep in step with the first, whereas the optional holds both facts in one place.

This type has one trap. In the rows of `saveRefusals` that expect a save, the present check is `QVERIFY(m_closedWith)`. With an optional, that expression would still compile, but it would ask whether a value exists and so would accept a reported false. That line has to become `m_closedWith == true`, otherwise the new type would quietly weaken an existing check. The comment on the member has to change as well, since its remark about false being the starting value is no longer true.

The optional also lets the tests say that nothing has been reported yet. In the refused rows of `saveRefusals` the dialog has to stay open, and today that rests on `m_dlg` being non-null. I add that `m_closedWith` has no value there, so a dialog that reports its end while remaining on screen is caught. I also check `hasUnsavedInput()` at that point. A refused save has stored nothing, so the typed values are still at risk and closing should still ask. This holds for each refused row, because even the row with an empty name has typed an account into a new form.

For the closing test itself I prefer a data table to several separate functions. The steps are the same each time, and only three things vary: whether an entry is being edited, what was changed, and how the question is answered. The neighbouring `saveRefusals` test already works in this way and uses "", "text" and "checkbox" for a change made in the form, so I use the same values. The test keeps its name, and the row that edits an entry, types a name and discards it repeats the present scenario with its checks intact.

Take the row in which an existing entry has its box ticked and the answer is to keep the input. Today no test enters that state. In the new test `hasUnsavedInput()` has to be true, the cross has to bring up `confirmDialog`, and after the answer the dialog has to be there still, with the box ticked, the name reading "A" and `m_closedWith` empty. In the untouched rows `hasUnsavedInput()` has to be false, and the dialog has to disappear after the cross alone. The test presses nothing else in those rows, so a question appearing there would leave the dialog open and the wait would fail.

To decline the question I use `answerQuestionByKeys(false)`, which the dialog probe already offers: it presses Escape in the question and returns true once the question has closed. This avoids relying on the object name of the button that keeps the input, which I would otherwise have to guess. The discard answer still goes through `proceedButton`, as it does now.

A kept dialog ends its row while still open. I do not press the cross a second time in the same row, because the discard rows cover that step from a clean start and a failure is easier to place when each row has one answer. The form that remains is probably closed by the shared cleanup, as must already happen after the refused saves, which also return with the dialog open.

After a close, the stored list has to be untouched in every such row. I check that it still has exactly one entry, that its name is "A" and that its `disableSSLVerification` is false. The size matters for the rows with a new connection, where a wrong save would add a second entry while the first one stayed correct. The flag matters for the rows that tick the box on an edited entry, because the name alone would not show that the tick had leaked into the stored connection.

All the expectations rest on what the dialog already promises: it asks when something was typed or ticked since it opened, and its close callback receives true after a save and false otherwise. I therefore expect no change in the program itself. The only new dependency is the standard header `<optional>`, which is no burden here, since the tests already depend on coroutines and so on a newer language version than the one that introduced it.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace dialogprobe;
 
@@ -57,9 +58,10 @@
     // Turns null by itself when the dialog is deleted. The tests use that to see that it has
     // closed, and must not call field() or type() after it.
     QPointer<NewConnectionDialog> m_dlg;
-    // Written by the callback given in open(). False is also the value open() starts with, so only
-    // true shows that a save was reported.
-    bool m_closedWith = false;
+    // Written by the callback given in open(). Empty until the dialog reports its end, so a close
+    // without a save (false) differs from no report at all. Compare it with true or false: on its
+    // own it only tells whether there was a report.
+    std::optional<bool> m_closedWith;
 
     ConnectionController& ctl() { return *m_connections; }
 
@@ -69,7 +71,7 @@
     NewConnectionDialog* open(ConnectionInfoPtr editing = {}) {
         // Cleared before the dialog is shown, so the result of an earlier dialog is not taken for
         // this one's.
-        m_closedWith = false;
+        m_closedWith.reset();
         m_dlg = NewConnectionDialog::show(
             [this](ConnectionInfoPtr c) { return ctl().addConnection(c); }, editing,
             [this](bool saved) { m_closedWith = saved; });
@@ -331,6 +333,9 @@
         if (!message.isEmpty()) {
             QCOMPARE(takeMessage(), message);
             QVERIFY(m_dlg);  // still open, input kept
+            QVERIFY(!m_closedWith.has_value());
+            // Nothing was stored, so closing now would still lose what was typed.
+            QVERIFY(m_dlg->hasUnsavedInput());
             QCOMPARE(field(QStringLiteral("displayNameField"))->text(), name);
             // A refusal leaves the list as it was, also when an existing entry was being renamed.
             QCOMPARE(ctl().connections().size(), 2);
@@ -340,7 +345,7 @@
         QVERIFY(saved[0][0].toBool());
         // The dialog may be deleted a little after save() returns, so this waits for it.
         QTRY_VERIFY(!m_dlg);
-        QVERIFY(m_closedWith);
+        QVERIFY(m_closedWith == true);
         // Two entries were there before: a new one makes three, an edit replaces its own and
         // leaves two.
         const int expected = editing.isEmpty() ? 3 : 2;
@@ -353,19 +358,58 @@
         QCOMPARE(saved_->disableSSLVerification, afterTest == QLatin1String("checkbox"));
     }
 
+    // What the cross does, by what was changed in the form and how its question is answered.
+    void closingDiscardsTheInput_data() {
+        QTest::addColumn<bool>("editing");    // false for a new connection
+        QTest::addColumn<QString>("change");  // "", "text", "checkbox"
+        QTest::addColumn<bool>("discard");    // the answer; without a change nothing is asked
+        QTest::newRow("new, untouched") << false << "" << true;
+        QTest::newRow("new, name typed, discarded") << false << "text" << true;
+        QTest::newRow("new, name typed, kept") << false << "text" << false;
+        QTest::newRow("new, box ticked, discarded") << false << "checkbox" << true;
+        QTest::newRow("new, box ticked, kept") << false << "checkbox" << false;
+        QTest::newRow("edit, untouched") << true << "" << true;
+        QTest::newRow("edit, name typed, discarded") << true << "text" << true;
+        QTest::newRow("edit, name typed, kept") << true << "text" << false;
+        QTest::newRow("edit, box ticked, discarded") << true << "checkbox" << true;
+        QTest::newRow("edit, box ticked, kept") << true << "checkbox" << false;
+    }
     void closingDiscardsTheInput() {
+        QFETCH(bool, editing);
+        QFETCH(QString, change);
+        QFETCH(bool, discard);
         QVERIFY(QCoro::waitFor(ctl().addConnection(stored(QStringLiteral("A"), m_server->address()))));
-        QVERIFY(open(ctl().connections()[0]));
-        type(QStringLiteral("displayNameField"), QStringLiteral("Changed"));
-        // The cross asks before the typed name goes; only Discard closes.
+        QVERIFY(open(editing ? ctl().connections()[0] : ConnectionInfoPtr()));
+        auto* box = m_dlg->findChild<QCheckBox*>(QStringLiteral("disableSslCheckBox"));
+        if (change == QLatin1String("text"))
+            type(QStringLiteral("displayNameField"), QStringLiteral("Changed"));
+        if (change == QLatin1String("checkbox"))
+            box->setChecked(true);
+        const QString name = field(QStringLiteral("displayNameField"))->text();
+        QCOMPARE(m_dlg->hasUnsavedInput(), !change.isEmpty());
         QVERIFY(press(m_dlg, QStringLiteral("closeIconButton")));
-        QTRY_VERIFY(openDialog(QStringLiteral("confirmDialog")));
-        QVERIFY(m_dlg);
-        QVERIFY(press(openDialog(QStringLiteral("confirmDialog")), QStringLiteral("proceedButton")));
+        // The cross asks before changed input goes; only Discard closes.
+        if (!change.isEmpty()) {
+            QTRY_VERIFY(openDialog(QStringLiteral("confirmDialog")));
+            QVERIFY(m_dlg);
+            QVERIFY(!m_closedWith.has_value());
+            if (!discard) {
+                // Escape answers the question alone: the form under it stays as it was.
+                QVERIFY(answerQuestionByKeys(false));
+                QVERIFY(m_dlg);
+                QVERIFY(!m_closedWith.has_value());
+                QCOMPARE(field(QStringLiteral("displayNameField"))->text(), name);
+                QCOMPARE(box->isChecked(), change == QLatin1String("checkbox"));
+                return;
+            }
+            QVERIFY(press(openDialog(QStringLiteral("confirmDialog")), QStringLiteral("proceedButton")));
+        }
         QTRY_VERIFY(!m_dlg);
-        QVERIFY(!m_closedWith);
-        // The typing stayed in the form: the entry the dialog was opened with is unchanged.
+        QVERIFY(m_closedWith == false);
+        // The input stayed in the form: nothing was added and the stored entry is unchanged.
+        QCOMPARE(ctl().connections().size(), 1);
         QCOMPARE(ctl().connections()[0]->displayName, QStringLiteral("A"));
+        QVERIFY(!ctl().connections()[0]->disableSSLVerification);
     }
 };
 
